The help message tests never let the program look for o.msg. The fixture opens the file itself and sets the base of the help texts by hand, from only two of the four header bytes that hold it. A mistake in the search, its order or the reading of the base would therefore pass unseen, as would one that shows only with texts beyond 64K. The tests should cover the program finding o.msg on the drive, beside the executable and in the installed data directory, in that order. They should also cover reading a large base and a large message offset, and reporting a missing file.

The `HelpMessages` fixture does by hand what the program does at its start. Its `open` puts a file on the drive, stores the result of `dos_open` in `g_speech.prompts.handle`, and then writes `g_help.messages_base` itself. That is convenient for damaged files, but it means the program's own way to o.msg plays no part. If `help_messages_find` took the base from the wrong header bytes or searched the directories in the wrong order, the tests built on `open` would still pass.

The helpers also hide a width problem. `core/help.h` says that header bytes 6 to 9 give the base, a 32-bit number. `help_file` accepts a `std::uint32_t` base but stores only bytes 6 and 7, and `open` reads back only those two. The halves agree with each other, so small bases work and larger ones are cut without any sign.

A base of 70000 shows this. In hexadecimal it is 0x11170, so the present code stores 0x70 and 0x11 and leaves bytes 8 and 9 at zero. The present `open` then computes 0x1170, which is 4464. The buffer is 70000 zero bytes before the message table begins, so position 4464 lies inside that padding and the lookup starts in the wrong place. With all four bytes written and read, the fixture gets 70000 and the lookup starts at the table.

I therefore make `help_file` write the base in a four-step loop, the same shape it uses for the message offsets, and put the reading into a small `header_base` next to it. `open` then takes its base from that helper. For a base below 65536, bytes 8 and 9 are still zero, so the existing files keep their bytes and the fixture computes the same base as today. The default base of 64 is one such case.

One option is to make `open` call `help_messages_find` and drop the manual steps. I prefer to keep it as it is. The damaged-file cases swap one broken file for another, and they are about what happens when a page is shown. If they depended on the search as well, a fault in the search would surface as a confusing failure in the wrong test. Separate tests for the search give a clearer answer about which part broke.

The first new test stays with the fixture's `open` and pushes both numbers past 64K. The first message starts with a line of 70000 characters, so with the eight-byte table, that line with its CR LF and eight empty lines of two bytes each, the second message sits at offset 70026. Showing page 2001 has to give "Far message" on row 16 and a blank row 17. I never show the long first message, because cutting long lines is a separate matter.

The second test writes a file with a base of 70000 and leaves the rest to the program. It expects `help_messages_find` to return 0, the missing flag to stay clear, the prompts slot to have a handle and `g_help.messages_base` to be 70000. It then shows page 2001, because a correct number in the state is worth little if the page does not come out. After `close_help_messages` the slot's name has to be empty, which is how the speech file code marks a free slot.

The third test is about order. It writes a distinct o.msg to the drive, to a program directory and to a data directory, all three at once. Each round asks the program to find the file, compares the first line on the screen with the title for that place, closes the file and deletes it, so the next round has to fall through to the next place. Placing one file at a time would show that each location works, but not which one wins. The speech file directory also belongs to the search, but I leave it out because it needs start-up settings this fixture does not make.

That test sets `g_help.program_directory` and `g_help.data_directory`, and `core/help.h` says a reset keeps both. Left alone, they could leak into a later test in the same process and point at a temporary directory that is already gone. `TearDown` is the right place to empty them, since it also runs when an `ASSERT_EQ` leaves the test early.

`NothingWithoutTheFile` gets its starting point from the program too. Today it assigns -1 to the handle, which assumes the very result a failed search should produce. Asking `help_messages_find` on a drive without o.msg pins down the -1 it returns, the `messages_missing` flag and the negative handle. The existing check that page 2003 leaves row 19 alone then runs from the state of a real start without the file.

@@ -2,7 +2,9 @@
 // summary under each card file's headers, and the help messages of o.msg.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card_text.h"
@@ -36,8 +38,7 @@
 // An o.msg of `messages` (each a list of lines), its help texts at `base`.
 Bytes help_file(const std::vector<std::vector<std::string>>& messages, std::uint32_t base = 64) {
   Bytes b(base, 0);
-  b[6] = static_cast<std::uint8_t>(base);
-  b[7] = static_cast<std::uint8_t>(base >> 8);
+  for (std::size_t i = 0; i < 4; ++i) b[6 + i] = static_cast<std::uint8_t>(base >> (8 * i));
   std::string texts;
   std::vector<std::uint32_t> offsets;
   for (const auto& lines : messages) {
@@ -49,6 +50,13 @@
   }
   b.insert(b.end(), texts.begin(), texts.end());
   return b;
+}
+
+// The base of the help texts, from the header bytes 6-9 of an o.msg.
+std::uint32_t header_base(const Bytes& b) {
+  std::uint32_t base = 0;
+  for (std::size_t i = 0; i < 4; ++i) base |= static_cast<std::uint32_t>(b.at(6 + i)) << (8 * i);
+  return base;
 }
 
 std::vector<std::string> nine(const std::string& first) {
@@ -140,10 +148,13 @@
     write_file(c / "o.msg", bytes);
     g_speech.prompts.handle = dos_open("O.MSG", 0);
     ASSERT_GE(g_speech.prompts.handle, 0);
-    g_help.messages_base = static_cast<std::uint32_t>(bytes[6] | bytes[7] << 8);
+    g_help.messages_base = header_base(bytes);
   }
   void TearDown() override {
     dos_reset();
+    // A reset of the help state keeps these.
+    g_help.program_directory.clear();
+    g_help.data_directory.clear();
     g_system_error = SystemErrorState{};
   }
   Harness h;
@@ -161,6 +172,46 @@
   EXPECT_EQ(g_help.cycle_position, 3);
   show_help_page(kPhoneBook, 2000);
   EXPECT_EQ(trimmed(screen_row(16)), "First message");
+}
+
+TEST_F(HelpMessages, BaseAndOffsetPast64K) {
+  // The long first message puts the second one past 64K of the texts.
+  open(help_file({nine(std::string(70000, 'y')), nine("Far message")}, 70000));
+  EXPECT_EQ(g_help.messages_base, 70000u);
+  show_help_page(kPhoneBook, 2001);
+  EXPECT_EQ(trimmed(screen_row(16)), "Far message");
+  EXPECT_EQ(screen_row(17), std::string(80, ' '));
+}
+
+TEST_F(HelpMessages, ProgramFindsTheFileAndReadsItsBase) {
+  write_file(c / "o.msg", help_file({nine("First message"), nine("Second message")}, 70000));
+  ASSERT_EQ(help_messages_find(), 0);
+  EXPECT_FALSE(g_help.messages_missing);
+  EXPECT_GE(g_speech.prompts.handle, 0);
+  EXPECT_EQ(g_help.messages_base, 70000u);
+  show_help_page(kPhoneBook, 2001);
+  EXPECT_EQ(trimmed(screen_row(16)), "Second message");
+  close_help_messages();
+  EXPECT_EQ(g_speech.prompts.name[0], '\0');  // the slot is free
+}
+
+TEST_F(HelpMessages, DriveThenProgramThenDataDirectory) {
+  const std::vector<std::pair<std::filesystem::path, std::string>> places = {
+      {c, "On the drive"}, {c / "program", "Beside the program"}, {c / "data", "Installed"}};
+  for (const auto& [directory, title] : places) {
+    std::filesystem::create_directories(directory);
+    write_file(directory / "o.msg", help_file({nine(title)}));
+  }
+  g_help.program_directory = places[1].first.string();
+  g_help.data_directory = places[2].first.string();
+  // Each file is found once those before it are gone.
+  for (const auto& [directory, title] : places) {
+    ASSERT_EQ(help_messages_find(), 0) << title;
+    show_help_page(kPhoneBook, 2000);
+    EXPECT_EQ(trimmed(screen_row(16)), title);
+    close_help_messages();
+    std::filesystem::remove(directory / "o.msg");
+  }
 }
 
 TEST_F(HelpMessages, DamagedFileIsSystemError193) {
@@ -178,7 +229,9 @@
 }
 
 TEST_F(HelpMessages, NothingWithoutTheFile) {
-  g_speech.prompts.handle = -1;
+  EXPECT_EQ(help_messages_find(), -1);
+  EXPECT_TRUE(g_help.messages_missing);
+  ASSERT_LT(g_speech.prompts.handle, 0);
   show_help_page(kPhoneBook, kHelpKeys1);
   std::string before = screen_row(19);
   show_help_page(kPhoneBook, 2003);
